When the rename/copy name dialog turns down a name, it shows its message and stays open, but the user is left to find the way back to the name. After a click on OK the keyboard focus is still on the button, so typing does nothing. After any message that keeps the dialog open, the name field should have the keyboard again. If the typed name holds a forbidden character, that character should be selected. If the name is otherwise unusable or already taken, the whole name should be selected. Messages, checks and file operations stay as they are.

The dialog has several ways to say no. btnOKClick refuses an empty name, a name that BadName rejects, a copy whose overwrite question is not answered with Yes, and a rename whose destination is taken. The last case is checked twice: once by PathTaken and once through EEXIST from RenameNoReplace. Besides these, fail reports an errno from the copy or the rename. In each case the present code calls MessageBox and returns, and nothing touches editNewName afterwards.

That matters because of where the focus is at that moment. A QPushButton normally takes the focus when it is clicked on the desktop, so once the message box closes, the focus returns to the OK button. The user has just been told to give another name, but typing goes nowhere until they click into the field. If they pressed Enter in the field instead, the focus is probably still there, but the rejected text is not selected and has to be cleared by hand.

The bad character case is the most awkward one. The message in kBadNameChars says only that the name contains characters that cannot be used, without saying which. BadName knows the answer while it runs, but it returns a bool, so the position is lost. I want that position, so I move the search for a "/" or a NUL into a small function, BadCharAt, which returns the index of the first such character or -1. BadName then asks whether that index is at least 0, and keeps its comparisons with "." and "..". It accepts and rejects the same names as before, and the check and the selection cannot disagree about what counts as a forbidden character.

Take the typed name "2024/05" with ".jpg" in lblExt. Today BadName receives "2024/05.jpg", finds the slash, the warning appears and the method returns with the field untouched. With the new lines the same warning appears, and then SelectBadPart finds the slash at index 4 and selects that one character. Pressing Delete gives "202405", and typing a hyphen gives "2024-05".

There are rejected names with no single character to point at. If lblExt is empty and the user types "..", BadName rejects the name as a whole and BadCharAt returns -1. In that case the whole text is selected. SelectBadPart deliberately looks at the text of editNewName and not at the joined name, because the user can only edit that field. If the extension label ever held a slash itself, an index into the joined string could lie outside the field, whereas this way the selection simply falls back to the whole name.

For a taken name the whole text is the right selection, since the name as such is the problem. Suppose TargetFolder is "/pics", the typed name is "beach", the extension is ".jpg", and "/pics/beach.jpg" already exists while Source is another file. Today the user gets the critical message and "beach" stays in the field as it was. With the new lines "beach" is selected and has the focus, so the next keystrokes replace it, while the End key keeps it for someone who only wants to append a digit.

The two refusals in rename mode currently share a string named exists but repeat the MessageBox call. Adding the selection to both would duplicate one more line, and a later change could easily update just one of them. I therefore turn the string into a local lambda, refuseTaken, which shows the message and selects the name, and both places return through it. The text stays character for character, including its half-width full stop and the trailing space, because a test may compare it.

In copy mode, any answer other than Yes to the overwrite question means that the user does not want this name, so it gets the same treatment through SelectName. The return still comes before BeforeDone and before CopyFileChecked, so nothing is copied and no hook runs. I considered writing a free name such as "beach (2)" into the field here. I decide against it, because the user may reconsider and press OK again with the same name, and the dialog should not change what was typed.

A failure reported by fail is different. It may come from a missing source, a full disk or missing permissions, and then the name is not at fault. Selecting the whole name would invite the user to wipe it by accident when a second press of OK might be enough. So fail only returns the focus to the field and makes no selection. The empty name is similarly simple: there is nothing to select, so setting the focus is enough.

The order of the calls needs some care. The focus has to be set after MessageBox returns, because the modal box takes the activation while it is open. Within the helpers, setFocus comes before the selection, so that the selection is made on a field that already holds the focus. I pass Qt::OtherFocusReason, since QLineEdit selects all of its text by itself for the tab and shortcut reasons, and that would defeat the plain focus in fail.

Another possible approach is to reject characters while the user types, with a validator on the field. That would silently drop a pasted slash and make the existing warning unreachable for it, and it would do nothing for taken names. Disabling OK would likewise hide the reason for the refusal. Keeping the messages and improving what follows them is the smaller step, and it needs no new member in the class, because the helpers take the QLineEdit as an argument.

A test can replace MessageBox with a function that returns a fixed answer, fill editNewName and call btnOKClick directly, as an existing test already does. It should pin down that "2024/05" leaves selectionStart at 4 and selectedText as "/", that a taken name in either mode leaves the whole text selected, and that the text itself is unchanged after each refusal. It should also check that a failed copy leaves editNewName as the dialog's focusWidget. Answering No and then Yes to the overwrite question with the same name must still end in a copy to that name.

@@ -4,7 +4,9 @@
  * it copies Source into TargetFolder, asking before it replaces a taken name. In rename mode it
  * renames within TargetFolder with a call that refuses to replace. BeforeDone runs just before the
  * file operation and OnDone after it succeeds, when NewPath holds the destination. A failure shows
- * a message naming the path at fault and leaves the dialog open.
+ * a message naming the path at fault and leaves the dialog open. Whenever a message leaves it open,
+ * the keyboard goes back to editNewName: a refused name is selected there, or just its first
+ * forbidden character, so that the next key corrects it. The typed text itself is never changed.
  */
 #include "files/widgets/ren_file.h"
 
@@ -25,12 +27,37 @@
 namespace files {
 
 namespace {
+// The index of the first character that no file name can hold, -1 when there is none. A "/" would
+// place the file in another folder and a NUL would cut the path short.
+int BadCharAt(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (name.at(i) == QLatin1Char('/') || name.at(i) == QChar(0)) return i;
+  }
+  return -1;
+}
+
 // A name that would leave the folder or name no file of its own.
 bool BadName(const QString& name) {
-  // A "/" would place the file in another folder and a NUL would cut the path short; "." and ".."
-  // name the folder itself or its parent.
-  return name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".") ||
-         name == QLatin1String("..");
+  // "." and ".." name the folder itself or its parent.
+  return BadCharAt(name) >= 0 || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Gives the name field the keyboard with the whole name selected, so that typing replaces it.
+void SelectName(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The same for a name that BadName refused, with only the first forbidden character selected. The
+// whole name is selected when no single character of it is at fault (".", "..").
+void SelectBadPart(QLineEdit* edit) {
+  const int at = BadCharAt(edit->text());
+  if (at < 0) {
+    SelectName(edit);
+    return;
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(at, 1);
 }
 }  // namespace
 
@@ -84,18 +111,22 @@
 void TRenFile::fail(int error, const QString& path) {
   MessageBox(QMessageBox::Critical, kMessageTitle,
              platform::DisplayName(path) + QLatin1Char('\n') + platform::ErrorText(error), QMessageBox::Ok);
+  // The name may be fine and the disk at fault, so nothing is selected that a key could wipe.
+  editNewName->setFocus(Qt::OtherFocusReason);
 }
 
 void TRenFile::btnOKClick() {
   const QString name = editNewName->text();
   if (name.isEmpty()) {
     MessageBox(QMessageBox::Warning, kMessageTitle, QStringLiteral("ファイル名が指定されていません。"), QMessageBox::Ok);
+    editNewName->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The check covers the name together with the lblExt text, since that pair forms the final file
-  // name.
+  // name. Only the typed part can be corrected, so the selection looks at that alone.
   if (BadName(name + lblExt->text())) {
     MessageBox(QMessageBox::Warning, kMessageTitle, kBadNameChars, QMessageBox::Ok);
+    SelectBadPart(editNewName);
     return;
   }
   if (Mode == rmCopy) {
@@ -109,8 +140,10 @@
     if (platform::PathTaken(dest)) {
       if (MessageBox(QMessageBox::Question, kMessageTitle,
                      QStringLiteral("指定されたファイル名は既に存在します。上書きしますか？"),
-                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        SelectName(editNewName);
         return;
+      }
       options.Replace = platform::TReplace::Allowed;
     }
     if (BeforeDone) BeforeDone(Source, dest);
@@ -129,20 +162,18 @@
     accept();
     return;
   }
-  // The same text serves both the look before the rename and the EEXIST result from the rename
+  // The same refusal serves both the look before the rename and the EEXIST result from the rename
   // itself.
-  const QString exists = QStringLiteral("指定されたファイル名は既に存在します。別の名前を指定して下さい｡ ");
-  if (platform::PathTaken(dest)) {
-    MessageBox(QMessageBox::Critical, kMessageTitle, exists, QMessageBox::Ok);
-    return;
-  }
+  const auto refuseTaken = [this] {
+    MessageBox(QMessageBox::Critical, kMessageTitle,
+               QStringLiteral("指定されたファイル名は既に存在します。別の名前を指定して下さい｡ "), QMessageBox::Ok);
+    SelectName(editNewName);
+  };
+  if (platform::PathTaken(dest)) return refuseTaken();
   if (BeforeDone) BeforeDone(Source, dest);
   // RenameNoReplace works on the paths' own bytes and returns an errno value, 0 on success.
   const int err = platform::RenameNoReplace(platform::PathBytes(Source), platform::PathBytes(dest));
-  if (err == EEXIST) {  // taken since the look above
-    MessageBox(QMessageBox::Critical, kMessageTitle, exists, QMessageBox::Ok);
-    return;
-  }
+  if (err == EEXIST) return refuseTaken();  // taken since the look above
   // A rename moves the name itself (a link too): the source is at fault when its name is gone.
   if (err != 0) return fail(err, platform::PathTaken(Source) ? dest : Source);
   newPath_ = dest;
